The implementation of BigNatural does not build against its own class declaration. The class keeps its limbs in a fixed array with a separate count and promises numbers of up to 1024 bits without allocation, while the arithmetic still treats the limbs as a growable vector. The fuzz targets and agreement tests need this reference arithmetic to judge other results. Make the implementation follow the declaration. Any result that fits in 1024 bits must come out exactly, including at the very top of the range, and an operation whose result needs more must throw std::length_error and leave its operand unchanged.

The class declares limbs_ as a std::array of 32 elements of std::uint32_t, next to a size_ that counts the limbs in use. The member functions assume something else. The constructor calls limbs_.push_back, trim calls limbs_.pop_back, operator+= calls limbs_.resize, and the product and both shifts assign a std::vector to limbs_. A std::array has none of those members and accepts no such assignment, so this code cannot compile against the declaration. The declared member resize also has no definition among these functions.

The calls that would compile worry me more than the ones that fail. A std::array does have size(), empty() and back(), but they describe the whole array and not the number stored in it. limbs_.size() is always 32, limbs_.empty() is always false, and limbs_.back() is the limb at index 31. If I replaced only the calls that the compiler rejects, bit_length and the comparison would build and quietly work on the wrong limbs.

The value 2^32 + 5 shows this. Its limbs are 5 and 1, and the comment on bit_length gives the right answer, 32 + 1 = 33. With the array, the present body of bit_length takes 32 × 31 = 992 bits for the lower limbs, finds 0 in limbs_.back(), adds nothing and returns 992. With size_ equal to 2, the new body takes 32 bits for the lower limb, reads limbs_[1], which is 1, and returns 33. So every use of limbs_.size() has to become size_, not just the ones that break the build.

The other way out would be to put a std::vector back into the class. I rule that out, because the declaration states that the limbs live in the object so that nothing is allocated, and it already provides size_, capacity and resize for that purpose. It also names 1024 bits as the limit and says that the agreement tests stay below 600 bits, so a fixed array is enough for them. The implementation is the side that has to move.

The declaration carries one more condition, namely that the limbs from size_ on are zero. This is not decoration. operator== is defaulted, so it compares the full array as well as size_, and a stale limb above size_ would make two equal numbers compare as different. trim only ever drops limbs that are zero, so it keeps the condition by lowering size_ alone. resize has to clear each limb it gives up before it sets the new size. None of the operations shrinks a number through resize today, but a function with that name should not break the condition when one does.

resize is also the natural place for the limit. It compares the requested size with capacity and throws std::length_error before it touches anything. That matches the way operator-= already throws std::logic_error for a negative result, and std::length_error is derived from std::logic_error. Silently dropping the high limbs would be the worst choice here, because the reference would then give a wrong answer with full confidence.

With a hard limit, the generous sizing of the present code becomes a bug of its own. operator+= always asks for one limb more than the longer operand, operator<<= always asks for one spare limb, and operator*= asks for the sum of both sizes. With a vector the spare limb costs nothing, because trim removes it afterwards. With 32 limbs it would reject results that fit, so a plain translation of these sizes would throw for valid numbers near the top of the range.

BigNatural(1) << 1023 is a good example. The present sizing gives 1 + 31 + 1 = 33 limbs, one too many, although 2^1023 needs exactly 1024 bits. I take the size from the bits of the result instead: (1 + 1023 + 31) / 32 is 32 in integer division, so the shift fits. For a shift by 1024 the same formula gives 33, and resize throws, which is correct because 2^1024 needs 1025 bits. The upper half of moved may then have no limb to go to when it is 0, so I write it only when it is nonzero.

For the product I start with size_ + other.size_ - 1 limbs, which is the smallest length that two nonzero factors can produce. Only the carry of the last row can fall past that end, and it takes one more limb only if it is nonzero. For 2^512 times 2^511 the factors have 17 and 16 limbs, so the present code would reserve 33. The new code starts with 32, the last row leaves no carry, and 2^1023 is stored without a throw.

That starting size is wrong when a factor is zero, since zero has no limbs. With two zeros the subtraction would even wrap around in std::size_t. I therefore return zero before the product is sized. In the other cases the top limb is nonzero by construction, so operator*= no longer needs trim, and the same holds for operator<<= and operator+=. operator>>= still needs it, because the top limb can lose all its bits.

Addition follows the same idea. The sum starts with the length of the longer operand and grows only if a carry is left at the end. Since limbs above size_ are zero, both operands can be read at any index below the size of the sum, and the bounds test on other disappears. The sum is built in a separate BigNatural, because the overflow is only known after the last limb. An in-place loop would leave a truncated sum behind when resize throws.

The same reasoning keeps separate locals in operator*= and operator<<=, and *this is assigned only at the end. For the product a separate result is needed anyway, since both factors are still read while it grows, even when they are the same object. Each assignment copies a small fixed object, and I accept that for simple code that can be checked by reading. Subtraction can stay in place, because it compares the operands before it changes a limb and never needs a larger size.

Callers see the same interface. The reference conversion builds limits such as BigNatural(1) << 64 and reads low_64_bits, and both give the values that their names promise. What a caller can newly meet is std::length_error from addition, multiplication or a left shift whose result needs more than 1024 bits. The opening comment still speaks of numbers of any length, so it has to state the limit and the zero limbs above size_.

Tests should pin down both sides of the limit. A shift of 1 by 1023, the product of 2^512 and 2^511, and 2^1024 − 1 plus 0 should all succeed. A shift of 1 by 1024 and 2^1023 plus itself should throw and leave the left operand as it was. It is also worth checking that a number shifted left and back right equals the number it started from, because that comparison looks at the unused limbs too.

@@ -1,8 +1,11 @@
 /*
- * Does exact arithmetic on natural numbers of any length, held as 32-bit limbs with the lowest
- * first. Zero has no limbs, and no number keeps a zero limb at its top: the operations that can
- * leave one end in trim, and bit_length and the comparison rely on it. Division is built from the
- * shift, comparison and subtraction, and the decimal text from repeated division.
+ * Does exact arithmetic on natural numbers of up to 1024 bits, held as 32-bit limbs with the lowest
+ * first in an array of fixed capacity. size_ counts the limbs in use; the limbs above them are kept
+ * at zero, because the default == compares the whole array. Zero has no limbs, and no number keeps
+ * a zero limb at its top: the operations that can leave one end in trim, and bit_length and the
+ * comparison rely on it. A result that needs more than the capacity throws std::length_error.
+ * Division is built from the shift, comparison and subtraction, and the decimal text from repeated
+ * division.
  */
 #include "big_natural.h"
 
@@ -13,7 +16,7 @@
 
 // 2^32 + 5 becomes the limbs 5, 1; zero adds none.
 BigNatural::BigNatural(std::uint64_t value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    for (; value != 0; value >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(value);
 }
 
 BigNatural BigNatural::power(std::uint32_t base, unsigned exponent) {
@@ -23,36 +26,49 @@
 }
 
 void BigNatural::trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+}
+
+// New limbs read as 0, and limbs given up are cleared, so that the array stays zero from size_ on.
+void BigNatural::resize(std::size_t size) {
+    if (size > capacity) throw std::length_error("natural number above 1024 bits");
+    for (std::size_t i = size; i < size_; ++i) limbs_[i] = 0;
+    size_ = size;
 }
 
 // Full limbs below the top one count 32 bits each, the top one only up to its highest set bit: the
 // limbs 5, 1 give 32 + 1 = 33.
 int BigNatural::bit_length() const {
-    if (limbs_.empty()) return 0;
-    int bits = 32 * static_cast<int>(limbs_.size() - 1);
-    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    if (is_zero()) return 0;
+    int bits = 32 * static_cast<int>(size_ - 1);
+    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
     return bits;
 }
 
 // Bits above the top limb read as 0; the index must not be negative.
 bool BigNatural::bit(int index) const {
     const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
+    return limb < size_ && ((limbs_[limb] >> (index % 32)) & 1) != 0;
 }
 
 BigNatural& BigNatural::operator+=(const BigNatural& other) {
-    // One limb more than the longer number has room for the last carry. Both limbs are read before
-    // one is written, so a number can be added to itself.
-    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
+    // Built apart, so that a throw leaves the number as it was.
+    BigNatural sum;
+    sum.resize(std::max(size_, other.size_));
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < sum.size_; ++i) {
+        // Limbs above the top of the shorter number read as 0.
         carry += limbs_[i];
-        if (i < other.limbs_.size()) carry += other.limbs_[i];
-        limbs_[i] = static_cast<std::uint32_t>(carry);
+        carry += other.limbs_[i];
+        sum.limbs_[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    trim();
+    // Only a carry that is really left over takes another limb, so a sum that fits never throws.
+    if (carry != 0) {
+        sum.resize(sum.size_ + 1);
+        sum.limbs_[sum.size_ - 1] = static_cast<std::uint32_t>(carry);
+    }
+    *this = sum;
     return *this;
 }
 
@@ -61,9 +77,9 @@
     // end with a borrow left over.
     if (*this < other) throw std::logic_error("negative natural number");
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
         std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow;
-        if (i < other.limbs_.size()) difference -= other.limbs_[i];
+        if (i < other.size_) difference -= other.limbs_[i];
         borrow = difference < 0 ? 1 : 0;
         // A negative difference borrows 2^32 from the next limb: 0 − 1 is stored as 4294967295
         // with a borrow of 1.
@@ -74,22 +90,28 @@
 }
 
 BigNatural& BigNatural::operator*=(const BigNatural& other) {
-    // A separate vector, because the limbs of both factors are still read while the product grows,
-    // also when they are the same number.
-    std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    if (is_zero() || other.is_zero()) return *this = BigNatural();
+    // A separate number, because the limbs of both factors are still read while the product grows,
+    // also when they are the same number. It has at least one limb fewer than both together.
+    BigNatural product;
+    product.resize(size_ + other.size_ - 1);
+    for (std::size_t i = 0; i < size_; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+        for (std::size_t j = 0; j < other.size_; ++j) {
             // At its largest this is (2^32 − 1)^2 + 2 × (2^32 − 1) = 2^64 − 1, which just fits.
-            carry += static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j] + product[i + j];
-            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry += static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j] + product.limbs_[i + j];
+            product.limbs_[i + j] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        // Earlier rows end below this limb, so the carry is stored, not added.
-        product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
-    limbs_ = std::move(product);
-    trim();
+        // Earlier rows end below this limb, so the carry is stored, not added. Only the last row
+        // can reach past the end, and it takes another limb only for a carry that is not 0.
+        if (carry != 0) {
+            const std::size_t top = i + other.size_;
+            if (top == product.size_) product.resize(top + 1);
+            product.limbs_[top] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    *this = product;
     return *this;
 }
 
@@ -97,16 +119,18 @@
     if (is_zero()) return *this;
     const auto whole_limbs = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    std::vector<std::uint32_t> shifted(limbs_.size() + whole_limbs + 1, 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // Sized by the bits of the result, so a shift whose result fits never throws.
+    BigNatural shifted;
+    shifted.resize((static_cast<std::size_t>(bit_length()) + static_cast<std::size_t>(bits) + 31) / 32);
+    for (std::size_t i = 0; i < size_; ++i) {
         // Widened first, so that the bits pushed out of the limb stay in the upper half for the
-        // next one.
+        // next one. The top limb may push out none, and then there may be no next one.
         const std::uint64_t moved = static_cast<std::uint64_t>(limbs_[i]) << rest;
-        shifted[i + whole_limbs] |= static_cast<std::uint32_t>(moved);
-        shifted[i + whole_limbs + 1] |= static_cast<std::uint32_t>(moved >> 32);
-    }
-    limbs_ = std::move(shifted);
-    trim();
+        const auto pushed_out = static_cast<std::uint32_t>(moved >> 32);
+        shifted.limbs_[i + whole_limbs] |= static_cast<std::uint32_t>(moved);
+        if (pushed_out != 0) shifted.limbs_[i + whole_limbs + 1] |= pushed_out;
+    }
+    *this = shifted;
     return *this;
 }
 
@@ -114,16 +138,17 @@
     const auto whole_limbs = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
     // A shift past the top limb leaves no limbs, which is zero.
-    std::vector<std::uint32_t> shifted(limbs_.size() > whole_limbs ? limbs_.size() - whole_limbs : 0, 0);
-    for (std::size_t i = 0; i < shifted.size(); ++i) {
+    BigNatural shifted;
+    shifted.resize(size_ > whole_limbs ? size_ - whole_limbs : 0);
+    for (std::size_t i = 0; i < shifted.size_; ++i) {
         // The limb above supplies the bits that move down. Joining the two in 64 bits also covers
         // a rest of 0, where a separate shift by 32 would be undefined.
         std::uint64_t both = limbs_[i + whole_limbs];
-        if (i + whole_limbs + 1 < limbs_.size()) both |= static_cast<std::uint64_t>(limbs_[i + whole_limbs + 1]) << 32;
-        shifted[i] = static_cast<std::uint32_t>(both >> rest);
-    }
-    limbs_ = std::move(shifted);
-    trim();
+        if (i + whole_limbs + 1 < size_) both |= static_cast<std::uint64_t>(limbs_[i + whole_limbs + 1]) << 32;
+        shifted.limbs_[i] = static_cast<std::uint32_t>(both >> rest);
+    }
+    shifted.trim();
+    *this = shifted;
     return *this;
 }
 
@@ -148,7 +173,7 @@
 std::uint64_t BigNatural::low_64_bits() const {
     std::uint64_t value = 0;
     // Limbs above the second are ignored, so a longer number is taken modulo 2^64.
-    for (std::size_t i = std::min<std::size_t>(limbs_.size(), 2); i-- > 0;) value = (value << 32) | limbs_[i];
+    for (std::size_t i = std::min<std::size_t>(size_, 2); i-- > 0;) value = (value << 32) | limbs_[i];
     return value;
 }
 
@@ -167,8 +192,8 @@
 
 std::strong_ordering operator<=>(const BigNatural& a, const BigNatural& b) {
     // With no zero limbs at the top, the longer number is the larger.
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ <=> b.size_;
+    for (std::size_t i = a.size_; i-- > 0;) {
         if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
     }
     return std::strong_ordering::equal;
